The excursion tests check low limits, and several fields of what is found, less closely than high limits. A wrong level, limit or duration on a low excursion, or a wrong level, limit or duration on a record's alarm, would pass. They also never look at the alarms raised from one download's table, or at which alarms fall inside a time window. Please extend the tests to cover low humidity limits with a warning level, the missing fields, a download's table, and windows at their edges. Operators rely on these alarms, so mistakes there should fail a test. Production code stays as it is.

The checks in this file are uneven. In the hysteresis test, the low excursion is checked for its first sample, its end, its sample count and its peak of 8.0, but nothing looks at its level, its limit, its minutes or whether it is raised. A finder that copied the high limit into a low excursion, or labelled it a warning, would still pass. I want the low side to be held to the same fields as the high side.

The same unevenness appears in the record test. The single alarm is checked for its end time, its sample count and its peak, but its level, limit and minutes are not checked. Suppose the conversion from excursion to alarm produced `AlarmLevel::kWarning`, a limit of 91 and 0 minutes, while the two samples and the 96.0 peak were right. The present checks would accept that alarm. With the new checks it fails three times, because they expect `kAlarm`, 90.0 and 10.0.

Two functions of the alarms code have no case here at all. `TableExcursionAlarms` gives the alarms of one download's table, and `AlarmsInWindow` keeps the alarms that overlap a time window. Both are declared in the header that also declares `RecordExcursionAlarms`, so this file is the natural place to test them. I say so in the opening comment as well, because that comment tells a reader what the file covers.

I considered replacing the individual checks with whole-struct comparisons, since `Excursion` has a defaulted `operator==`. That would cover every field at once, but a failure would print two opaque structs instead of naming the wrong field. The file already checks field by field, and each of those lines has to stay anyway, so I add the missing fields beside the existing ones.

In the existing finder tests the additions are small. The run that falls short of its delay gets its position, samples 4 and 5 with sample 6 ending it, and its peak of 86. This matters because an excursion that is not raised is still part of the result. The swing test gets the peaks 35 and 5 and a sample count for the low side, which shows that the shared sample at index 2 belongs only to the excursion that it starts.

The test with both warning and alarm limits checks a peak for the warning excursion only. I add the alarm excursion's limit of 30, its single sample and its peak of 31. For the test with unread samples I add a peak of 36, so that the later reading after an unread place must be seen and not only counted.

The new finder case covers low humidity at both levels, with a warning limit of 40, an alarm limit of 30, a hysteresis of 2 and a delay of 10 minutes. The series is 50, 38, 29, 33, 41, 42 at five-minute steps. The warning excursion starts at 38 and must not end at 41, because a low excursion ends only at or above the limit plus the hysteresis, which is 42. It therefore holds four samples, lasts 20 minutes and is raised.

In the same series the alarm excursion starts at 29 and ends at 33, since 33 is above 32. It has one sample, lasts 5 minutes and is not raised. If the hysteresis were subtracted on the low side, as it is on the high side, the warning would end at 41 and last 15 minutes, so the checks on `end` and `minutes` would both fail. The choice of 41 and 42 is what makes the case sensitive to that mistake.

For the table case I use samples ten minutes apart that cross midnight, with a low temperature limit of 2 and a delay of 20 minutes. The temperatures are 4, 1.5, an unread place, 1, 2 and 4. The excursion starts at 23:50 and ends at 00:20, because 2 is exactly at the limit and the hysteresis is 0. It has two samples and lasts 20 minutes, which just meets the delay.

The unread place in that table deliberately holds zeros with `hasValues` set to false. If the table path ignored the flag, the sample count would be 3, the minutes 30 and the peak 0, instead of 2, 20 and 1. The last sample also has a humidity of 25 against a low limit of 30. That run lasts 10 minutes, so it is absent under the 20-minute delay and appears as an open alarm once the delay is 0.

The header describes the table function as doing the same for one download's table, taken as one recording. I pin that down directly by building a record with one segment from the same samples and rate, and comparing the alarms through `AlarmJson`. That covers every field that a consumer of the JSON reads, including the rule and the empty times, without a second list of expectations that could drift from the first.

The window rule is that an alarm is kept when it started by the window's end and had not ended by the window's start. The edges are where an implementation is likely to go wrong, so the first alarm ends at 10:30 and the second starts at 11:00. A window from 10:30 to 11:00 must give only the second one. Moving both ends one second earlier must give only the first. The other cases are a window wholly inside an alarm, an open alarm days later, and a window that closes before anything starts.

I compare the kept alarms as a set of ids, because the header promises which alarms are kept and says nothing about their order. The alarms are built by hand with only an id and times, so a fault in the finder cannot disturb this test. Open window ends are passed as `std::nullopt`, which is how `TimeWindow` expresses them. The set and the fixed-width id need `<set>` and `<cstdint>`, and I include the other standard headers that the file uses directly at the same time.

One matter I leave alone. The header says that an excursion still beyond its limit at a recording's last sample runs on into the next recording, and that sits awkwardly with the check that `all[1]` has no end. Which of the two is right still has to be checked on its own. The kind and the 5 minutes that I add for `all[1]` come from its single sample and hold under either reading, and the new table case uses only one recording. So nothing I add depends on the answer.

@@ -1,7 +1,14 @@
 // Excursions beyond a rule's limits at their edges: a value exactly at a limit, the hysteresis
 // band, the delay just met and just missed, an excursion still open, a swing across both limits,
-// warning and alarm limits together, unread samples, and the alarms a station's record raises.
+// warning and alarm limits together, unread samples, the alarms a station's record or one
+// download's table raises, and the alarms that overlap a window of time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,10 @@
   EXPECT_EQ(found[1].end, 9u);
   EXPECT_EQ(found[1].samples, 3);
   EXPECT_EQ(found[1].peak, 8.0);
+  EXPECT_EQ(found[1].level, AlarmLevel::kAlarm);
+  EXPECT_EQ(found[1].limit, 10.0);
+  EXPECT_EQ(found[1].minutes, 15.0);
+  EXPECT_TRUE(found[1].raised);
 
   // The humidity limits are not the temperature's.
   EXPECT_TRUE(FindExcursions(values, false, rule, 5).empty());
@@ -60,6 +71,9 @@
   EXPECT_EQ(found[0].kind, AlarmKind::kHumidityHigh);
   EXPECT_EQ(found[0].minutes, 15.0);
   EXPECT_TRUE(found[0].raised);
+  EXPECT_EQ(found[1].first, 4u);
+  EXPECT_EQ(found[1].end, 6u);
+  EXPECT_EQ(found[1].peak, 86.0);
   EXPECT_EQ(found[1].minutes, 10.0);
   EXPECT_FALSE(found[1].raised);
   EXPECT_EQ(found[2].first, 7u);
@@ -75,7 +89,10 @@
   EXPECT_EQ(found[0].kind, AlarmKind::kTemperatureHigh);
   EXPECT_EQ(found[0].end, 2u);
   EXPECT_EQ(found[0].samples, 1);
+  EXPECT_EQ(found[0].peak, 35.0);
   EXPECT_EQ(found[1].kind, AlarmKind::kTemperatureLow);
+  EXPECT_EQ(found[1].samples, 1);
+  EXPECT_EQ(found[1].peak, 5.0);
   EXPECT_EQ(found[1].first, 2u);
   EXPECT_EQ(found[1].end, 3u);
 }
@@ -91,8 +108,31 @@
   EXPECT_EQ(found[0].end, 4u);
   EXPECT_EQ(found[0].peak, 31.0);
   EXPECT_EQ(found[1].level, AlarmLevel::kAlarm);
+  EXPECT_EQ(found[1].limit, 30.0);
+  EXPECT_EQ(found[1].samples, 1);
+  EXPECT_EQ(found[1].peak, 31.0);
   EXPECT_EQ(found[1].first, 2u);
   EXPECT_EQ(found[1].end, 3u);
+}
+
+TEST(ExcursionFinder, LowHumidityLimitsEndAboveTheLimitByTheHysteresis) {
+  AlarmRule rule;
+  rule.humidityWarnLow = 40.0;
+  rule.humidityLow = 30.0;
+  rule.hysteresis = 2;
+  rule.delayMinutes = 10;
+  // 41 is inside the warning limit's band and 42 at its edge; 33 is past the alarm limit's band.
+  const auto found = FindExcursions({50.0, 38.0, 29.0, 33.0, 41.0, 42.0}, false, rule, 5);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].kind, AlarmKind::kHumidityLow);
+  EXPECT_EQ(found[0].level, AlarmLevel::kWarning);
+  EXPECT_EQ(found[0].end, 5u);
+  EXPECT_EQ(found[0].minutes, 20.0);
+  EXPECT_TRUE(found[0].raised);
+  EXPECT_EQ(found[1].level, AlarmLevel::kAlarm);
+  EXPECT_EQ(found[1].end, 3u);
+  EXPECT_EQ(found[1].peak, 29.0);
+  EXPECT_FALSE(found[1].raised);
 }
 
 TEST(ExcursionFinder, AnUnreadSampleNeitherStartsEndsNorCounts) {
@@ -102,6 +142,7 @@
   EXPECT_EQ(found[0].first, 1u);
   EXPECT_EQ(found[0].end, 5u);
   EXPECT_EQ(found[0].samples, 2);
+  EXPECT_EQ(found[0].peak, 36.0);
   EXPECT_EQ(found[0].minutes, 10.0);
 }
 
@@ -117,6 +158,23 @@
   s.hour = hour;
   s.minute = minute;
   return s;
+}
+
+Alarm TimedAlarm(std::int64_t id, const char* startedAt, std::optional<std::string> endedAt) {
+  Alarm alarm;
+  alarm.id = id;
+  alarm.startedAt = startedAt;
+  alarm.endedAt = endedAt;
+  return alarm;
+}
+
+using Ids = std::set<std::int64_t>;
+
+Ids IdsWithin(const std::vector<Alarm>& alarms, std::optional<std::int64_t> from,
+              std::optional<std::int64_t> to) {
+  Ids ids;
+  for (const Alarm& alarm : AlarmsInWindow(alarms, {from, to})) ids.insert(alarm.id);
+  return ids;
 }
 
 TEST(RecordExcursions, RaisedExcursionsOfEveryRecordingBecomeAlarmsInTimeOrder) {
@@ -143,6 +201,9 @@
   EXPECT_EQ(alarm.kind, AlarmKind::kHumidityHigh);
   EXPECT_EQ(alarm.startedAt, "2026-12-07T14:05:00");
   EXPECT_EQ(alarm.endedAt, "2026-12-07T14:15:00");
+  EXPECT_EQ(alarm.level, AlarmLevel::kAlarm);
+  EXPECT_EQ(alarm.limit, 90.0);
+  EXPECT_EQ(alarm.minutes, 10.0);
   EXPECT_EQ(alarm.samples, 2);
   EXPECT_EQ(alarm.peak, 96.0);
   EXPECT_EQ(nlohmann::json::parse(alarm.rule), AlarmRuleJson(rule));
@@ -150,6 +211,8 @@
   rule.delayMinutes = 0;
   const auto all = RecordExcursionAlarms(record, rule, "cámara 1");
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].kind, AlarmKind::kHumidityHigh);
+  EXPECT_EQ(all[1].minutes, 5.0);
   EXPECT_EQ(all[1].startedAt, "2026-12-07T14:20:00");
   EXPECT_FALSE(all[1].endedAt);
   EXPECT_EQ(all[2].kind, AlarmKind::kTemperatureHigh);
@@ -157,4 +220,58 @@
   EXPECT_FALSE(all[2].endedAt);
 }
 
+TEST(TableExcursions, ADownloadsTableRaisesWhatItsSamplesRaiseAsOneRecording) {
+  SampleTable table;
+  table.rateMinutes = 10;
+  table.samples = {Sample(7, 23, 40, 50, 4), Sample(7, 23, 50, 50, 1.5), Sample(8, 0, 0, 0, 0),
+                   Sample(8, 0, 10, 50, 1),  Sample(8, 0, 20, 50, 2),    Sample(8, 0, 30, 25, 4)};
+  table.samples[2].hasValues = false;  // unread: its zeros are not measurements
+  AlarmRule rule = TemperatureRule(2.0, std::nullopt);
+  rule.humidityLow = 30.0;
+  rule.delayMinutes = 20;
+
+  const auto alarms = TableExcursionAlarms(table, rule, "cámara 2");
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].kind, AlarmKind::kTemperatureLow);
+  EXPECT_EQ(alarms[0].startedAt, "2026-12-07T23:50:00");
+  EXPECT_EQ(alarms[0].endedAt, "2026-12-08T00:20:00");
+  EXPECT_EQ(alarms[0].samples, 2);
+  EXPECT_EQ(alarms[0].minutes, 20.0);
+  EXPECT_EQ(alarms[0].peak, 1.0);
+
+  rule.delayMinutes = 0;
+  const auto all = TableExcursionAlarms(table, rule, "cámara 2");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].kind, AlarmKind::kHumidityLow);
+  EXPECT_TRUE(all[1].open());
+
+  record::Segment recording;
+  recording.rateMinutes = table.rateMinutes;
+  recording.samples = table.samples;
+  record::StationRecord record;
+  record.segments = {recording};
+  const auto recorded = RecordExcursionAlarms(record, rule, "cámara 2");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(AlarmJson(all[0]), AlarmJson(recorded[0]));
+  EXPECT_EQ(AlarmJson(all[1]), AlarmJson(recorded[1]));
+}
+
+TEST(AlarmsInWindow, AnAlarmIsKeptWhenStartedByTheWindowsEndAndNotEndedByItsStart) {
+  using record::WallClockFromIso;
+  const std::vector<Alarm> alarms{
+      TimedAlarm(1, "2026-12-07T10:00:00", "2026-12-07T10:30:00"),
+      TimedAlarm(2, "2026-12-07T11:00:00", "2026-12-07T12:00:00"),
+      TimedAlarm(3, "2026-12-07T12:30:00", std::nullopt)};
+  EXPECT_EQ(IdsWithin(alarms, std::nullopt, std::nullopt), (Ids{1, 2, 3}));
+  // The first has ended at the window's start, and the second starts at its very end.
+  EXPECT_EQ(IdsWithin(alarms, WallClockFromIso("2026-12-07T10:30:00"),
+                      WallClockFromIso("2026-12-07T11:00:00")), Ids{2});
+  EXPECT_EQ(IdsWithin(alarms, WallClockFromIso("2026-12-07T10:29:59"),
+                      WallClockFromIso("2026-12-07T10:59:59")), Ids{1});
+  EXPECT_EQ(IdsWithin(alarms, WallClockFromIso("2026-12-07T11:15:00"),
+                      WallClockFromIso("2026-12-07T11:30:00")), Ids{2});
+  EXPECT_EQ(IdsWithin(alarms, WallClockFromIso("2026-12-10T00:00:00"), std::nullopt), Ids{3});
+  EXPECT_TRUE(IdsWithin(alarms, std::nullopt, WallClockFromIso("2026-12-07T09:59:59")).empty());
+}
+
 }  // namespace
